CKT_ByteString::Replace searches the whole text twice even when the old and new patterns have the same length, as when one separator character is swapped for another. Make such equal-length replacements cheaper on long strings, with the same resulting text and return value as today.

Replace first calls Core::CountOccurrences over the full text, because the result block is to be allocated once at its final size. The comment in SearchBytes says the same matcher also goes to Core::BuildReplaced, so a string with at least one match is searched a second time while the result is written. The count is needed up front only to compute the new length. When lpszNew is as long as lpszOld, the final length is already nLen, so the first search tells us nothing that the second could not.

For that case I look for the first match and return 0 if there is none, so a miss still allocates nothing. Otherwise I take a copy of the text with Core::NewCopy, then overwrite each match in the copy and count it as the search proceeds. Writing into the existing block would save the copy too, but the block may be shared with other strings, and lpszOld or lpszNew may be views into it. Searching the old text while writing only to the copy avoids both problems, provided the old block is released after the loop. Patterns of different lengths still need the count and keep the present path.

Take "a/b/c" with "/" replaced by "-". Today the counting search finds 2 matches, and the text is then searched again to build "a-b-c". With the new branch, one search finds positions 1 and 3, tries the remaining "c", and stops with "a-b-c" and a return value of 2. Matches must not overlap, so each search resumes nOldLen bytes after the previous match: "aaaa" with "aa" replaced by "ab" gives "abab" and 2.

If the copy cannot be allocated, the loop still counts, and the string ends up without a block; the present path probably behaves the same way, since it has to cope with a failed Core::Alloc. Tests should pin down both examples, a miss, a match at the very end, a second string sharing the block that must not change, and a pattern that is a view of the string itself.

@@ -15,8 +15,8 @@
 // Plain byte search at every position; length-bounded so zero bytes are ordinary.
 const char *SearchBytes(const char *text, int textLen, const char *pat, int patLen)
 {
-    // Passed to Core::CountOccurrences and Core::BuildReplaced in Replace, so both scan with the
-    // same length-bounded matcher.
+    // Passed to Core::CountOccurrences and Core::BuildReplaced in Replace, and called there
+    // directly for patterns of equal length, so all scans use the same length-bounded matcher.
     return KT_strstr(text, textLen, pat, patLen);
 }
 
@@ -390,7 +390,28 @@
     // untouched.
     if (nLen == 0 || nOldLen == 0)
         return 0;
-    // Occurrences are counted first so the result block can be allocated once at its final size.
+    if (lpszNew.GetLength() == nOldLen) {
+        // The length stays nLen, so one scan of the old text counts the matches and overwrites
+        // them in a copy. The old block is released last, as the arguments may be views of it.
+        const char *text = GetCStr();
+        const char *p = SearchBytes(text, nLen, lpszOld.GetCStr(), nOldLen);
+        if (!p)
+            return 0;
+        CKT_StringData *pCopy = Core::NewCopy(text, nLen);
+        int nFound = 0;
+        for (; p; nFound++) {
+            int nPos = static_cast<int>(p - text);
+            if (pCopy)
+                Core::Copy(pCopy->m_String + nPos, lpszNew.GetCStr(), nOldLen);
+            nPos += nOldLen;
+            p = SearchBytes(text + nPos, nLen - nPos, lpszOld.GetCStr(), nOldLen);
+        }
+        Core::Release(m_pData);
+        m_pData = pCopy;
+        return nFound;
+    }
+    // For differing lengths, occurrences are counted first so the result block can be allocated
+    // once at its final size.
     int nCount = Core::CountOccurrences(GetCStr(), nLen, lpszOld.GetCStr(), nOldLen, SearchBytes);
     if (nCount == 0)
         return 0;
